Collider::SetCenter accepts NaN or infinite coordinates, and Collider::Raycast accepts such a ray origin, so unusable positions can reach the physics engine. SetCenter should refuse them with an error log and keep the previous center. Raycast should report a miss.

SetCenter assigns its argument to center_ and calls ShapeChanged without looking at the value. If a game computes an offset by dividing zero by zero, the NaN becomes the stored center, and the shape that is built from it probably carries the NaN into Bullet. Raycast has a similar gap. After the body_ test it goes straight to the length of ray.direction, and the comment there about refusing NaN concerns ordering comparisons, which do not involve ray.origin. What Bullet does with a non-finite start point still has to be checked, but no answer it gives could be meaningful.

I want both entry points to apply the same test, so a small file-local helper checks the three coordinates with std::isfinite. For SetCenter I refuse the whole vector instead of replacing the bad coordinate with zero, because a partly replaced offset would put the shape somewhere nobody asked for. The previous center is still a usable value, and the error names the object and prints the coordinates, so the faulty caller can be found. Raycast is a query that already returns false when there is no body, so a bad origin returns false too, without a log message that could repeat for every cast.

Take a collider whose center is (0, 0, 0) and a call to SetCenter with (NaN, 0, 0). Today center_ becomes (NaN, 0, 0) and ShapeChanged runs. With the check, an error is logged, center_ stays (0, 0, 0) and ShapeChanged does not run. For a collider in the world and a ray from (infinity, 0, 0) along (0, 0, 1), the present code computes a length of 1 and carries on. With the check, it returns false before that and leaves hit untouched.

Finite centers still reach the assignment and ShapeChanged. I add no shortcut for an unchanged center, because setting a property again is the documented way to pick up a new scale. Tests should pin down that Center() keeps its old value after a NaN and after an infinite coordinate, that an error is logged, and that a ray with a non-finite origin misses a collider which a finite ray hits.

@@ -22,6 +22,15 @@
 #include "engine/physics/bullet/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// False when any coordinate is NaN or infinite; Bullet cannot work with such a position.
+bool IsFinitePosition(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   Leave();
@@ -50,6 +59,12 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+  if (!IsFinitePosition(center)) {
+    Log::Error("Collider of '" + Owner().Name() + "': center (" + std::to_string(center.x) + ", " +
+               std::to_string(center.y) + ", " + std::to_string(center.z) +
+               ") refused; its coordinates must be finite.");
+    return;
+  }
   center_ = center;
   ShapeChanged();
 }
@@ -82,6 +97,9 @@
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   if (!body_)
+    return false;
+  // A ray that starts nowhere hits nothing.
+  if (!IsFinitePosition(ray.origin))
     return false;
   const float length = glm::length(ray.direction);
   // The negated comparisons also refuse NaN, which fails every ordering test. An infinite
